On the rules page, the explanations under the buttons are each drawn as a single row. In a narrow window, or in a language with longer sentences, the longest one makes the whole group shrink until it fits across, down to letters that are hard to read, even when there is empty space below. Long explanations should continue on further rows when the gap to the next button has room for them, so the letters stay as large as possible. The rows of one explanation should be of similar length, without a stray last word. Explanations that already fit should look as they do now.

`drawNotesBelow` picks one font scale for a group of lines in two passes of `scaleToFit`. The first pass shrinks the font until the widest line fits into `widthRoom`, nine tenths of the window's width. The second shrinks it further until `count` rows fit into the gap down to `roomBottom`. Each line is then drawn centred, as exactly one row.

The weakness is in the first pass. The widest line alone decides the scale of every line in the group, and the height of the gap plays no part in that decision. One long sentence therefore makes its short neighbours small as well, and the space this frees below them stays empty. Translations make it worse, because a translated sentence is often longer than the English one.

A worked example shows it. Suppose the window is 400 pixels wide, so `widthRoom` is 360, and at the starting scale a glyph is 6 pixels wide and a row 12 pixels high. Take a group of four lines with 59, 76, 52 and 25 characters, the longest being "Blue, green and violet capsules help; red and orange ones, marked !, hinder.", and a gap of 80 pixels below the button. The long line measures 456 pixels. `scaleToFit` works in steps of a tenth, so it tries about 410 and 369 pixels and stops at about 332, which is 0.729 of the starting scale. The four rows are then under 9 pixels high each and leave more than half of the gap unused.

The remedy is to let a line break at its spaces. The width then has to restrict the scale only where breaking cannot help, which is a single word wider than the room. So the first pass now measures the widest word instead of the widest line. The second pass breaks the lines at each scale it tries, counts the resulting rows and compares their height with the gap.

With the same numbers, no word comes near 360 pixels, so the first pass keeps the starting scale. In the second pass only the 76-character line needs a second row, since the 59-character one measures 354 pixels. That makes five rows, or 60 pixels, plus 6 for the gaps, and 66 is within 80. The group is drawn at the full starting scale instead of 0.729 of it.

The letters should not become smaller than they are now, and the height rule takes care of that. At present `heightRoom` is the gap times 2 * count / (2 * count + 1), which reserves half a row for the spaces above and below. I express the same reserve as half a row added to the measured height, because the number of rows now depends on the scale and is not known beforehand. Whenever the present code finds a scale at which every line fits in one row and the rows fit the gap, the new measure accepts that scale too, and it meets any larger acceptable one first.

A shorter gap shows this. With 40 pixels instead of 80, the starting scale needs 66 pixels. At 0.9 and 0.81 of it the long line still takes two rows, and the heights, with sizes cut to whole pixels, are 55 and 49. At 0.729 every line fits in one row again, and four rows of 8 pixels plus 4 make 36. The result is the scale the present code reaches, so a gap without spare height gives the same picture as today.

Filling each row as far as it goes is enough for counting rows, but it does not look good in centred text. The example line would break after "ones,", with 58 characters above and 17 below. Once the scale is settled, I therefore look for the narrowest room that still needs no extra row, by halving the interval between zero and `widthRoom`. Here that room is 228 pixels, and the rows hold 37 and 38 characters, with the break right after the semicolon.

Narrowing the room cannot push a row further out. A row wider than the room tried is always a single word, and that word is just as wide in any other arrangement. The number of rows also stays the one the height pass counted, because a trial that needs more rows is rejected. The evening out is done only for drawing, so the scale search does not pay for it at every step.

A line that fits is returned whole instead of being split and joined again. Its spacing stays exactly as the translator wrote it, and an explanation that fits at the starting scale is still one row. Breaks happen only at the plain space. A no-break space is a different byte in glyph text, so a translation that ties a punctuation mark to its word with one keeps them together. The input is already one byte per glyph, so cutting at a space cannot split a letter.

Some limits remain. `scaleToFit` never goes below a quarter of the scale it is given, so a word too wide even at that size still sticks out, as a too-wide line does now. The height pass may start from a larger scale than before, so its own lower limit can be higher as well. That matters only if the gap demands less than a quarter of the size at which the longest word fits. Letters that small would be unreadable anyway, and I accept it.

I considered `fittedFontText`, which the font code offers for shortening a text with an ellipsis. It suits a level set's name on a button, but here it would cut away the explanation the player came to read. Shortening the English sentences would not help the other languages and would leave their catalogue entries without a match. The signature of `drawNotesBelow` stays the same, since `MenuSystem` declares it in its header, and the breaking itself needs only free functions local to this file.

The text is measured on every frame, as it is now, and breaking adds more calls to `get_size`. The groups are a handful of sentences on a page that is shown between games, so I expect the cost to be small. Keeping the finished rows from frame to frame would need state in the class, and I would add that only if a measurement called for it. The scale found at the start is restored at the end as before, so whatever is drawn next is unaffected.

A test should pin down three cases with a fixed glyph width: a line that fits stays one row, the 76-character line splits into 37 and 38 characters when it has 360 pixels at 6 pixels per glyph, and a single overlong word keeps a row of its own. The functions are local to this file, so such a test would probably have to go through the drawn page. It is also worth looking at the page in the smallest window and in the language with the longest sentences, to check that the last row stays clear of the next button.

@@ -1,5 +1,6 @@
 // The rules page: Classic or Arcade for the games to come, the one in force
-// marked, each with the lines that say what it does; and the main page's line
+// marked, each with the lines that say what it does, broken into rows where
+// they are too long for the window; and the main page's line
 // of the rules and the level set in force. A new game takes the rules
 // in force and, for Arcade, a seed of its own.
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ClanLib/core.h>
@@ -53,6 +55,62 @@
 // The lines under the buttons and the main page's line, smaller than the labels.
 constexpr float kNoteScale = 0.7f;
 
+// The words of a line of glyph text: what stands between its spaces. A no-break
+// space is another glyph, so what it joins stays one word.
+std::vector<std::string> wordsOf(const std::string &line) {
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    while ((start = line.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::string::size_type end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The line in rows no wider than `room`, each holding as many words as it can;
+// a word wider than that has a row to itself. A line that fits stays as it is.
+std::vector<std::string> filledRows(const std::string &line, int room, const GlyphWidth &widthOf) {
+    if (widthOf(line) <= room) {
+        return {line};
+    }
+    std::vector<std::string> rows;
+    for (const std::string &word : wordsOf(line)) {
+        if (!rows.empty()) {
+            std::string longer = rows.back() + ' ' + word;
+            if (widthOf(longer) <= room) {
+                rows.back() = std::move(longer);
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// As many rows as filledRows() makes, but of like length, so that no last word
+// stands alone under a full row: filled to the narrowest room that needs no
+// row more, found by halving.
+std::vector<std::string> evenRows(const std::string &line, int room, const GlyphWidth &widthOf) {
+    std::vector<std::string> rows = filledRows(line, room, widthOf);
+    if (rows.size() < 2) {
+        return rows;
+    }
+    int tooNarrow = 0;
+    int enough = room;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        std::vector<std::string> tried = filledRows(line, middle, widthOf);
+        if (tried.size() > rows.size()) {
+            tooNarrow = middle;
+        } else {
+            rows = std::move(tried);
+            enough = middle;
+        }
+    }
+    return rows;
+}
+
 // From the clock, so no two games play alike. ZORVEX_SEED fixes it for tests
 // and for replaying a game whose seed the log gave.
 std::uint64_t freshSeed() {
@@ -122,8 +180,9 @@
                    item(ItemBack).buttonRect().top);
 }
 
-// Centred under the button, smaller than the labels and shrunk further where
-// the window is narrow or the gap to the next button `roomBottom` is short.
+// Centred under the button, smaller than the labels. A line too long for the
+// window goes on in further rows; the letters shrink only where the gap to the
+// next button `roomBottom` is short of those rows, or a single word is too wide.
 void MenuSystem::drawNotesBelow(const MenuItem &above, const std::vector<std::string> &lines,
                                 int roomBottom) {
     CL_Font &font = *textures.gameFont;
@@ -131,28 +190,39 @@
     font.get_scale(scaleX, scaleY);
     const PixelRect button = above.buttonRect();
     const int widthRoom = screen.window->get_width() * 9 / 10;
-    const int count = static_cast<int>(lines.size());
-    // A quarter line of gap above the first and below the last.
-    const int heightRoom = (roomBottom - button.bottom) * 2 * count / (2 * count + 1);
+    const int heightRoom = roomBottom - button.bottom;
+    const GlyphWidth widthOf = [&font](const std::string &glyphs) { return font.get_size(glyphs).width; };
+    // Lines can break, words cannot: the widest word is what the width must hold.
     float scale = scaleToFit(scaleY * kNoteScale, widthRoom, [&](float s) {
         font.set_scale(s, s);
         int widest = 0;
         for (const std::string &line : lines) {
-            widest = std::max(widest, font.get_size(line).width);
+            for (const std::string &word : wordsOf(line)) {
+                widest = std::max(widest, widthOf(word));
+            }
         }
         return widest;
     });
+    // Smaller letters are lower and need fewer rows, so both are counted anew.
     scale = scaleToFit(scale, heightRoom, [&](float s) {
         font.set_scale(s, s);
-        return count * font.get_height();
+        int count = 0;
+        for (const std::string &line : lines) {
+            count += static_cast<int>(filledRows(line, widthRoom, widthOf).size());
+        }
+        // A quarter row of gap above the first and below the last.
+        const int rowHeight = font.get_height();
+        return count * rowHeight + rowHeight / 2;
     });
     font.set_scale(scale, scale);
     const int lineHeight = font.get_height();
     int y = button.bottom + lineHeight / 4;
     for (const std::string &line : lines) {
-        const int width = font.get_size(line).width;
-        font.draw((button.left + button.right) / 2 - width / 2, y, line, screen.window->get_gc());
-        y += lineHeight;
+        for (const std::string &row : evenRows(line, widthRoom, widthOf)) {
+            const int width = widthOf(row);
+            font.draw((button.left + button.right) / 2 - width / 2, y, row, screen.window->get_gc());
+            y += lineHeight;
+        }
     }
     font.set_scale(scaleX, scaleY);
 }
